The PDF/X version key check passes a document whose required marks are right even when it still carries a mark of another version, such as a leftover conformance entry or an XMP property naming PDF/X-4 under PDF/X-3:2003. Such a document makes contradictory claims. The check should report it, with what was found and expected, and let it count as failed. Reports about required marks should stay as they are.

FirstWrongMark reads the marks into the marks array and returns the first one whose text differs from what the version requires. The loop skips a row when m.asked is false, and the comment above the array says this happens whatever the mark holds. A mark that the version does not require is therefore read but never judged. The document can name one PDF/X version in one place and another version elsewhere, and the function still returns an empty text, which means that nothing is wrong.

Two examples show the gap. With version PDF/X-3:2003, a correct Info entry and a packet whose pdfxid:GTS_PDFXVersion is "PDF/X-4", the present loop returns an empty text. In the new form it returns "pdfxid:GTS_PDFXVersion: PDF/X-4" and sets expected to "PDF/X-3:2003". With version PDF/X-4, both required marks correct and a leftover GTS_PDFXConformance of "PDF/X-1a:2001", the result is also empty today. It becomes "GTS_PDFXConformance: PDF/X-1a:2001". The conformance text for PDF/X-4 is empty, and an empty expected value would tell the reader of a report little, so I set expected to "no entry" in that case.

I could simply drop the m.asked test, but then an absent XMP property that the version does not ask for would be reported as missing, which is wrong: an absent mark claims nothing. I could also judge optional marks in the same pass, in row order. A leftover conformance entry would then hide a wrong XMP property that PDF/X-4 does require, and existing reports would change. Two passes over the same array avoid both problems. The first pass takes the required marks with the same comparison and the same "missing" wording as now, and the second looks at the others only when the first finds nothing. An optional mark that is empty, or that holds the text of the chosen version, still passes.

The result reaches the user through GOVCheckPDFXVersionKey, which probably treats any non-empty text as a failure and records it on the shared check status. A document with a contradictory leftover then counts as not conforming, which is the intended effect. GOVChangePDFXVersionKey should already correct such leftovers when it writes its marks. That has to be confirmed, because a document must pass the check after the change has marked it. The comment above the array has to change too, since it says that marks the version does not ask for are skipped.

A test should pin down the two examples with both their found and expected texts. It should also cover a PDF/X-3:2003 document whose packet names the same version, and one without the property, and both must give no finding. One more case should combine a leftover conformance entry with a wrong XMP property under PDF/X-4, with a correct Info version entry, and expect the XMP property to be reported, since that protects the order of the passes.

@@ -68,9 +68,11 @@
         // document instead of passing it.
         return GString("no PDF/X version");
     }
-    // The order of the rows decides which problem is reported when several marks are wrong. All
-    // texts are read up front, but a mark the version does not ask for is skipped in the loop,
-    // whatever it holds.
+    // A mark the version asks for must hold its text. One it does not ask for may be absent, but
+    // when it is there it must not contradict the version: it holds the same text or, where the
+    // text is empty, does not belong in the document at all. Marks asked for are reported before
+    // the others; within each kind the order of the rows decides which problem is reported. All
+    // texts are read up front.
     const struct {
         bool asked;
         const char* where;
@@ -88,11 +90,20 @@
     };
     // For the first table row, a correct version entry without a conformance entry returns
     // "GTS_PDFXConformance: missing", with "PDF/X-1a:2001" as the expected text.
-    for (const auto& m : marks) {
-        if (!m.asked || m.found.GetUTF8() == m.text) continue;
-        expected = GString(m.text);
-        return GString(
-            (std::string(m.where) + ": " + (m.found.GetUTF8().empty() ? "missing" : m.found.GetUTF8())).c_str());
+    // The first pass takes the marks the version asks for, the second the leftovers of another
+    // version, so a leftover is reported only when nothing asked for is wrong.
+    for (const bool asked : {true, false}) {
+        for (const auto& m : marks) {
+            if (m.asked != asked) continue;
+            const std::string found = m.found.GetUTF8();
+            // An absent mark claims nothing, so only the first pass reports it.
+            const bool right = found == m.text || (!asked && found.empty());
+            if (right) continue;
+            // An empty text stands for a mark the version does not have; the report says so in
+            // words.
+            expected = GString(*m.text ? m.text : "no entry");
+            return GString((std::string(m.where) + ": " + (found.empty() ? "missing" : found)).c_str());
+        }
     }
     expected = GString(versionKey);
     return GString();
